In the random large-object model test, the step that expects a misplaced put to be refused buries its one question, whether the chosen offset begins a page, in inline flag and offset bookkeeping. Make that step easy to read, without changing what the test checks.

The refused-put branch picks a random offset `at` inside the bytes already put and has to skip it when it is the first byte of a page, because the branch wants a put that neither continues a page nor starts one. To find that out it keeps a running `start` and a `page_start` flag, ORs a comparison into the flag for each entry of `Pages(o)`, and only then decides whether to `continue`. A reader has to work through that loop before reaching the actual check, which is that `Put` answers -55.

I move the question into a small function, `StartsPage`, next to `ModelObject`, and the branch then reads as a single condition. It takes the page list rather than the object, since `Pages` belongs to the fixture and a free function cannot call it. A lambda beside `pick` would also work, but it would lengthen a test body that is already long, and the function needs nothing from the test except its two arguments. The flag is no longer needed: page starts only rise, because each page adds a positive `LobCapacity(size)`, so the first start at or beyond `at` settles the answer.

Take an object on two pages of 2048 bytes, each with a capacity of 2008. For `at` = 2008 the present loop sets `page_start` on the second page and the step is skipped; `StartsPage` reaches the same start and returns true. For `at` = 100 the present flag stays false after both pages; the function sees 2008 on the second page, which is past 100, and returns false, so the put is still sent. An offset inside the last page runs off the end of the list and also gives false, as it does now.

The random sequence must not shift, because every later step depends on it. The draw for `at` stays where it is and the function draws nothing, so the same offsets are skipped and the same puts are expected to fail. The existing expectation of -55 already covers the helper: a wrong false at a page start would send a put that is probably accepted there. No separate test is needed.

@@ -15,6 +15,16 @@
   int64_t length = 0;  // allocated for
   std::string bytes;   // put so far
 };
+
+// Whether byte `at` of an object on these (page, size) pairs is the first of a page.
+bool StartsPage(const std::vector<std::pair<int32_t, int32_t>>& pages, int64_t at) {
+  int64_t start = 0;
+  for (const auto& [page, size] : pages) {
+    if (start >= at) return start == at;
+    start += LobCapacity(size);
+  }
+  return false;
+}
 
 TEST_F(LargeObjectTest, RandomPutsGetsAndFreesAgreeWithAModel) {
   std::mt19937 rng(20261210);
@@ -48,13 +58,7 @@
       auto& [o, m] = pick()->second;
       if (m.bytes.empty()) continue;
       const int64_t at = static_cast<int64_t>(rng() % m.bytes.size());
-      int64_t start = 0;
-      bool page_start = false;
-      for (auto& [page, size] : Pages(o)) {
-        page_start |= at == start;
-        start += LobCapacity(size);
-      }
-      if (page_start) continue;
+      if (StartsPage(Pages(o), at)) continue;
       EXPECT_EQ(Put(o, at, "zz"), -55) << step;
     } else {
       auto& [o, m] = pick()->second;
